The colour filter test for CSI s and CSI u without parameters only exercises the two together, so it still passes if one of them starts saving or restoring attributes. Its comment also speaks of a saved red that was never saved. The test should catch either bare form acting alone, including next to ESC 7 and ESC 8, and the comment should be right. Filter behaviour stays as it is.

The case named "CSI s and u without parameters pass" sets red, sends a bare CSI s, resets, sends a bare CSI u and then turns on bold. It expects the final bold to come out as 33;40. That is meant to show that neither bare form touches the saved attributes, but the result is the same when only one of them misbehaves. If bare s saved red while bare u did nothing, the reset would still be in force and bold would give 33;40. If bare u restored while bare s saved nothing, it would bring back the start attributes, and bold would again give 33;40. Only both faults together would turn the result into 35;40.

The comment above the table hides this. It says that the saved red is not restored, yet a bare s saves nothing, so there is no saved red in that case. It also runs saving and restoring together in one clause and leaves out ESC 8. I want it to say which sequences save, which restore, and why the paired case proves less than it seems to.

The remedy is to combine each bare form with a counterpart that does work, and to keep the existing case because it still pins the bytes that pass through. Take red, bare s, reset, CSI 1 u, bold. The correct ending is 33;40, because the restore finds only the start attributes, whereas a bare s that saved would give 35;40. For the other direction, save red with CSI 1 s, switch to green, send a bare u and then bold. Green has to survive, so the ending is 36;40, and a bare u that restored red would give 35;40. The present table has no input that separates these outcomes.

A bare s could also go wrong by overwriting an earlier save. Saving red, switching to green, sending a bare s, resetting and restoring must therefore end in 35;40, while an overwritten save would give 36;40. The filter state holds a single saved set of attributes, so ESC 7 and ESC 8 are exposed to the same mistake, and I want one case for a bare s and one for a bare u there too. Using green as the second colour matters: bold red, bold green and bold white all print differently, so a failure also tells which attributes were in force.

The filter itself needs no change. The header describes paramIndex as -1 when a sequence has no parameters, which is probably what the filter checks before it saves or restores. The new inputs belong in the same checkCases table, so they go through the same checks as their neighbours. The sequences themselves must still appear unchanged in the output, with s and u printed bare where they arrive bare, and the expected strings pin that as well as the final colour.

@@ -145,9 +145,12 @@
 TEST(ColourFilter, AttributesCarryAcrossSequences)
 {
     // Attributes persist between sequences: the bold from the first sequence turns a later 31 into
-    // 35, and 44 keeps that colour while changing the background. Only ESC 7 and CSI s or u with
-    // parameters save and restore; without parameters the saved red is not restored, so the final
-    // 1 gives plain bold 33;40.
+    // 35, and 44 keeps that colour while changing the background. Only ESC 7 and CSI s with
+    // parameters save, and only ESC 8 and CSI u with parameters restore. Where CSI s and u both
+    // lack parameters, the final 1 would give plain bold 33;40 even if one of the two did act, so
+    // the cases after that one pair each bare form with a save or restore that works. Under the
+    // final 1, red ends as 35;40, green as 36;40 and the start attributes as 33;40, which tells
+    // which of them were in force.
     checkCases({
         {"bold then colour", "\33[1mA\33[31mB\33[44mC", "\33[33;40mA\33[35;40mB\33[35;44mC"},
         {"reset clears bold and colour", "\33[1;31;42m\33[0m\33[32m",
@@ -159,6 +162,21 @@
          "\33[31;40m\33[1s\33[0;37;40m\33[1u\33[35;40m"},
         {"CSI s and u without parameters pass", "\33[31m\33[s\33[0m\33[u\33[1m",
          "\33[31;40m\33[s\33[0;37;40m\33[u\33[33;40m"},
+        // Saving here would bring red back and end in 35;40.
+        {"CSI s without parameters saves nothing", "\33[31m\33[s\33[0m\33[1u\33[1m",
+         "\33[31;40m\33[s\33[0;37;40m\33[1u\33[33;40m"},
+        // Overwriting the saved red with green would end in 36;40.
+        {"CSI s without parameters keeps an earlier save",
+         "\33[31m\33[1s\33[32m\33[s\33[0m\33[1u\33[1m",
+         "\33[31;40m\33[1s\33[32;40m\33[s\33[0;37;40m\33[1u\33[35;40m"},
+        {"CSI s without parameters keeps an ESC 7 save",
+         "\33[31m\0337\33[32m\33[s\33[0m\0338\33[1m",
+         "\33[31;40m\0337\33[32;40m\33[s\33[0;37;40m\0338\33[35;40m"},
+        // Restoring the saved red over green would end in 35;40.
+        {"CSI u without parameters restores nothing", "\33[31m\33[1s\33[32m\33[u\33[1m",
+         "\33[31;40m\33[1s\33[32;40m\33[u\33[36;40m"},
+        {"CSI u without parameters ignores an ESC 7 save", "\33[31m\0337\33[32m\33[u\33[1m",
+         "\33[31;40m\0337\33[32;40m\33[u\33[36;40m"},
         {"restore before any save gives the start attributes", "\33[31;44m\0338\33[1m",
          "\33[31;40;31;44m\0338\33[33;40m"},
         {"ESC c resets", "\33[1;31m\33c\33[4;24m", "\33[33;40;35;40m\33c\33[33;40;37;40m"},
